When a dialogue line comes out malformed, the tests of its text and times fail in ways that say little. An empty line ends the test with an out-of-range exception from the helper, so its remaining checks don't run. A wrong head is reported without the text that caused it. The check of start times doesn't look at the head or at the comma behind the time, so a bad line can pass. A mismatch in the two-million-character text prints both strings in full. Failures should name the input, show the line at a readable length, and let the test go on.

The helpers `TextOf` and `TimeOf` both make a line through `LineOf` and cut a piece out of it, and both rely on the line being well formed. `TextOf` compares the first part of the line with `head` by `EXPECT_EQ`, which is a non-fatal check. It then calls `line.substr(head.size())` whatever the comparison found. `TimeOf` has no check at all and goes straight to `substr`.

The plainest bad input is an empty line, which `MakeDialogueLine` gives for a rect without a text. The head in `TextOf` is 42 characters long, so `substr(42)` on an empty string throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body, and the remaining expectations of that `TEST` never run. `TimeOf` fails in the same way with its head of 12 characters. Such an exception speaks of string positions and not of subtitles, so whoever reads it has to work back to the input.

`TimeOf` has a quieter weakness as well. If 1234 milliseconds gave a line beginning "Dialogue: 1,0:00:01.23,", the helper would skip 12 characters unseen and return "0:00:01.23", which is exactly what the test expects. If the line were just "Dialogue: 0,0:00:01.23", `find` would give `npos`, the count would become huge, and `substr` would again return the right-looking time. Both lines are wrong, and both would pass there. With the head and the comma checked, each of them becomes a failure that mentions 1234 ms.

I put the head check into one small function, `Behind`, because both helpers need the same thing: the rest of a line after a fixed beginning. If the line starts with the head, it returns the rest. If not, it adds one failure that holds the input, the line and the expected head, and returns a marker, `NO_LINE`. `starts_with` fits here, since the project's headers already use C++20 `requires` clauses.

The marker matters because a failure raised inside a helper carries the helper's line number. When the caller then compares the marker with its expected text, it fails too, and that second failure shows which expectation was at work. An empty string would be a poor marker, because one expectation is for an empty text and would show no second failure. The alternative is to keep `EXPECT_EQ` in `TextOf` and add a `SCOPED_TRACE` at every call, but that touches many tests and still leaves the exception. Throwing a clearer exception would also stop the remaining expectations, so I prefer the non-fatal way.

For the comma, `TimeOf` searches the rest that `Behind` returns. The marker contains no comma, so a line with a bad head also arrives at the branch for the missing comma. I check for the marker there, so that one broken line isn't reported twice by the same helper. A good line gives the same time as before: for 1234 milliseconds the rest starts with "0:00:01.23,", and the part in front of the comma comes back.

Messages need a sensible form for texts. Inputs in these tests hold tabs, line feeds and very long runs, so `Quoted` passes them through `PrintToString`, which quotes and escapes them, and shows at most 100 bytes followed by the number of bytes left out. The limit is larger than the 42-character head, so a complete head still fits into the shown part. A null text can't become a `std::string`, so `TextOf` describes it as "no text" instead of handing it to `Quoted`.

The long-text test has a problem of its own. `EXPECT_EQ` on two strings of 2000000 characters prints both when they differ, which buries every other result in the log. I compare them with `==` under `EXPECT_TRUE`, so the condition stays exact equality, and build a message from the two sizes, the position of the first difference and a shortened view of the text from there. If the second character were lost and nothing else changed, the message would give 1999999 instead of 2000000 characters and put the first difference at 1999999, where the shorter text ends.

The failure paths deserve a test, since they otherwise run only on a bad day. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches an expected failure and checks its text. `TextOf(nullptr)` is a real way to get an empty line: it throws today, and it should give exactly one failure naming "no text" and then return the marker. A line with layer 1 passed straight to `Behind` pins the wrong head, and a string of 103 characters pins the shortening with 3 bytes left over.

The branch for a missing comma stays without a test of its own, because I know of no input for which `MakeDialogueLine` leaves that comma out. It is short enough to check by reading. The expected values of the existing tests don't change, and for well-formed lines both helpers return what they return now.

@@ -7,9 +7,13 @@
  */
 #include "Proc/Filters/Filters/DialogueLine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "tests/support/Titles.h"
 
@@ -17,6 +21,24 @@
 namespace {
 
 using namespace Test;
+
+/// What the helpers give in place of a part of a malformed line, so that the caller's check fails as well.
+constexpr char NO_LINE[] = "(not a dialogue line)";
+
+/// A text for a failure message: quoted, and cut where it is long.
+std::string Quoted(std::string const& text) {
+    constexpr std::size_t LIMIT = 100;
+    if (text.size() <= LIMIT) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, LIMIT)) + " and " + std::to_string(text.size() - LIMIT) +
+           " more bytes";
+}
+
+/// What stands in `line` behind `head`. A line that begins otherwise is a failure that names the `input` of the line.
+std::string Behind(std::string const& line, std::string const& head, std::string const& input) {
+    if (line.starts_with(head)) return line.substr(head.size());
+    ADD_FAILURE() << "The line of " << input << " is " << Quoted(line) << ", which doesn't begin with " << Quoted(head);
+    return NO_LINE;
+}
 
 /// The line of an event of these times.
 std::string LineOf(char const* text, int64 pts, u32 begin, u32 end, int64 time = NO_VALUE) {
@@ -32,18 +54,20 @@
 
 // With all times zero the head is fixed, so checking it leaves just the text.
 std::string TextOf(char const* text) {
-    std::string const line = LineOf(text, 0, 0, 0);
-    std::string const head = "Dialogue: 0,0:00:00.00,0:00:00.00,Default,";
-    EXPECT_EQ(line.substr(0, head.size()), head);
-    return line.substr(head.size());
+    std::string const input = text ? Quoted(text) : "no text";
+    return Behind(LineOf(text, 0, 0, 0), "Dialogue: 0,0:00:00.00,0:00:00.00,Default,", input);
 }
 
 /// How a moment is written.
 std::string TimeOf(u32 milliseconds) {
     // Only the start time is set. It lies between the comma after the layer and the next comma.
-    std::string const line = LineOf("", 0, milliseconds, 0);
-    std::string const head = "Dialogue: 0,";
-    return line.substr(head.size(), line.find(',', head.size()) - head.size());
+    std::string const input = std::to_string(milliseconds) + " ms";
+    std::string const times = Behind(LineOf("", 0, milliseconds, 0), "Dialogue: 0,", input);
+    std::size_t const comma = times.find(',');
+    if (comma != std::string::npos) return times.substr(0, comma);
+    // A wrong head has been reported already.
+    if (times != NO_LINE) ADD_FAILURE() << "No comma behind the start time of " << input << ": " << Quoted(times);
+    return NO_LINE;
 }
 
 TEST(DialogueLine, HasLayerTimesStyleAndText) {
@@ -54,6 +78,17 @@
 
 TEST(DialogueLine, IsEmptyWithoutAText) {
     EXPECT_EQ(LineOf(nullptr, 0, 0, 1000), "");
+}
+
+// The helpers report a malformed line with its input, and the test goes on.
+TEST(DialogueLine, AMalformedLineIsReportedWithItsInput) {
+    std::string rest;
+    EXPECT_NONFATAL_FAILURE(rest = TextOf(nullptr), "The line of no text is \"\"");
+    EXPECT_EQ(rest, NO_LINE);
+    EXPECT_NONFATAL_FAILURE(rest = Behind("Dialogue: 1,", "Dialogue: 0,", "5 ms"),
+                            "The line of 5 ms is \"Dialogue: 1,\"");
+    EXPECT_EQ(rest, NO_LINE);
+    EXPECT_EQ(Quoted(std::string(103, '<')), "\"" + std::string(100, '<') + "\" and 3 more bytes");
 }
 
 TEST(DialogueLine, AnEmptyTextStillMakesALine) {
@@ -165,7 +200,11 @@
 // No bracket ever closes, so all two million characters pass unchanged.
 TEST(DialogueLine, ALongTextOfOpenTagsIsOneScan) {
     std::string const open(2000000, '<');
-    EXPECT_EQ(TextOf(open.c_str()), open);
+    std::string const text = TextOf(open.c_str());
+    // EXPECT_EQ would print both texts in full.
+    auto const at = std::mismatch(text.begin(), text.end(), open.begin(), open.end()).first - text.begin();
+    EXPECT_TRUE(text == open) << text.size() << " characters instead of " << open.size() << ", first difference at "
+                              << at << ": " << Quoted(text.substr(static_cast<std::size_t>(at)));
 }
 
 }  // namespace
